The host transcript should show the addresses behind its calls. Today a resolved name is only reported as resolved, so a resolver that gives the wrong address for a literal can go unnoticed, and the address lists are compared in one order only. QXGetMyAddressInformation is not called at all.

Record the address that each resolved name gives, and whether all its records agree on it. Compare the two lists in both orders. Cover the machine's own address lists too, but print only facts that hold on every machine, so that transcripts made on different computers stay comparable.

The transcript is useful only as far as a wrong answer changes a printed line. For resolution, Resolve prints the drawn name and a single flag, which says that the result is 0 and the list is not null. The address inside the list is never printed. It matters only indirectly, when Compare hands two lists to QXCompareAddressInformation.

That indirect evidence is weak. Suppose "10.1.2.3" and "10.1.2.4" are drawn and each resolves to the right address. The line then says resolved=1 twice and the comparison gives 0. If the first name came back as some unrelated address, the line would most likely read exactly the same, because two wrong or mismatched addresses also compare as 0. So the transcript cannot tell a correct lookup from many incorrect ones.

The second gap is in the table that HostCalls returns. It has entries for comparing lists, for asking whether a name is this computer, and for the names of host and user, but none for QXGetMyAddressInformation. The documentation of that function makes several promises. The lists are built once, IPv4 addresses come before IPv6 ones, and ::1 is kept out of the interface list. None of them is exercised by this list of calls.

To print an address I have to look into the addrinfo records, and host.h only declares that struct. Its comment tells clients to include <netdb.h> and <netinet/in.h>, or <ws2tcpip.h> on Windows, so I follow that with a conditional include. I use only types, constants and offsetof from those headers. I do not call inet_ntop or ntohs, because that could add a link dependency on Windows that this test may not have today.

Addresses turns a list into a vector of byte strings, 4 bytes for IPv4 and 16 for IPv6, and leaves out records of any other family. Raw bytes suit the transcript better than formatted text, since Line::Bytes already prints them with their count and no system formatting gets involved. A null list gives an empty vector, so Resolve can pass null after a failed lookup and simply print no address.

With this, the name "10.1.2.3" no longer stops at resolved=1. It continues with address=0A010203:4 and alone=1. The name "2001:db8::7" gives address=20010DB8000000000000000000000007:16. If a lookup now yields something else, that line itself differs, whatever the second list contains.

I do not print the number of records. Resolve passes no hints, and systems may then return one record per socket type or just a single one, so the count would be a platform difference and not a fault. What must hold is that a literal stands for one address. The alone flag therefore says whether every collected address equals the first one, which is independent of how many there are.

In Compare I add the same question with the arguments swapped. QXCompareAddressInformation is documented as telling whether some address is in both lists, so the order must not matter. For "10.1.2.3" against itself both answers are 1, and against "10.1.2.4" both are 0. The two comparisons with null stay as they are.

The machine's own lists need more care, because their contents belong to the computer that runs the test. Printing them would make any two transcripts differ. Instead, MyAddresses prints the results of two calls, whether the second call gives the same two pointers as the first, whether the IPv4 addresses precede the others, and how often ::1 occurs in the interface list. By the documentation these are success twice, 1, 1 and 0. The lists belong to the library, so they must not go to QXfreeaddrinfo, and a comment says so.

I also want to link these lists to QXIsThisMyComputerA and QXIsThisMyComputerW. An IPv4 address from the interface list, written in dotted form, has to be recognised as this machine. For a computer with the address bytes C0A80005 the name is "192.168.0.5" and both forms should answer 1. The address is drawn at random but only the answers are printed, so the line stays the same on every machine. IPv6 is left out of this step because link-local addresses would need a scope in the text.

Two edge cases matter there. Wine may list an interface without an address as 0.0.0.0, which is the difference that kMissingAddressMayBeListed names, so I filter that address out and assert the allowance at that place as well. A machine might also have no usable IPv4 address in the list. I therefore always add 127.0.0.1 to the candidates, which the documentation counts as this machine in any case, and the draw then always has something to choose from.

What the transcript should pin down is thus the exact bytes for each literal, the same answer in both orders, and the fixed line for the machine's own lists. A further entry in the table changes which calls are drawn, so a transcript made before and one made after cannot be compared with each other. If a recorded transcript is kept anywhere, it has to be made again, and that still has to be checked. The comment at the top of the file also has to mention the shown addresses and the machine's own lists.

@@ -1,20 +1,46 @@
 /*
- * Builds the "host" list. It compares address lists resolved from literal addresses, asks whether
- * a name is this computer in both narrow and wide form, and reads the host and user names into
- * buffers both of full size and of sizes close to the name's length. PrintSystem prints selected
- * fields of QXGetSystemInfo's record after filling it with a known byte.
+ * Builds the "host" list. It shows and compares the addresses that literals resolve to, checks the
+ * machine's own address lists by what holds on every machine, asks whether a name is this computer
+ * in both narrow and wide form, and reads the host and user names into buffers both of full size
+ * and of sizes close to the name's length. PrintSystem prints selected fields of QXGetSystemInfo's
+ * record after filling it with a known byte.
  */
 #include <qxcore/host.h>
 #include <qxcore/system.h>
 
+#ifdef _WIN32
+#include <ws2tcpip.h>
+#else
+#include <netdb.h>
+#include <netinet/in.h>
+#endif
+
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "transcript/allowances.h"
 #include "transcript/families.h"
 #include "transcript/values.h"
 
 namespace {
+
+// The addresses of a list as they are in memory: 4 bytes for IPv4, 16 for IPv6. Records of other
+// families are left out.
+std::vector<std::string> Addresses(const addrinfo* list) {
+    std::vector<std::string> addresses;
+    for (; list != nullptr; list = list->ai_next) {
+        const char* const bytes = reinterpret_cast<const char*>(list->ai_addr);
+        if (list->ai_family == AF_INET) {
+            addresses.emplace_back(bytes + offsetof(sockaddr_in, sin_addr), sizeof(in_addr));
+        } else if (list->ai_family == AF_INET6) {
+            addresses.emplace_back(bytes + offsetof(sockaddr_in6, sin6_addr), sizeof(in6_addr));
+        }
+    }
+    return addresses;
+}
 
 // What is resolved without a network. 0.0.0.0 is left out.
 static_assert(allowance::kMissingAddressMayBeListed);
@@ -29,6 +55,12 @@
     const int32_t result =
         QXgetaddrinfo(name.c_str(), random.OneIn(2) ? "80" : nullptr, nullptr, &list);
     line.Add("name", name).Add("resolved", result == 0 && list != nullptr);
+    const std::vector<std::string> addresses = Addresses(result == 0 ? list : nullptr);
+    if (!addresses.empty()) {
+        line.Bytes("address", addresses[0].data(), addresses[0].size());
+        // A literal is one address, however many records the system makes of it.
+        line.Add("alone", std::ranges::count(addresses, addresses[0]) == std::ssize(addresses));
+    }
     // A failed lookup gives null, and Compare passes that null on as it is.
     return result == 0 ? list : nullptr;
 }
@@ -37,6 +69,7 @@
     addrinfo* const first = Resolve(random, line);
     addrinfo* const second = Resolve(random, line);
     line.Add("->", QXCompareAddressInformation(first, second));
+    line.Add("back", QXCompareAddressInformation(second, first));
     // Each list is also compared with no list at all.
     line.Add("none", QXCompareAddressInformation(first, nullptr));
     line.Add("none", QXCompareAddressInformation(nullptr, second));
@@ -66,6 +99,37 @@
     line.Add("->", QXIsThisMyComputerW(Widen(name).c_str()));
 }
 
+// The machine's own lists. Which addresses it has, and how many, differs between machines and is
+// not shown. The lists belong to the library and are not released.
+void MyAddresses(Random& random, Line& line) {
+    addrinfo* interfaces = nullptr;
+    addrinfo* localhost = nullptr;
+    line.Result(QXGetMyAddressInformation(&interfaces, &localhost));
+    addrinfo* again[2] = {};
+    line.Result(QXGetMyAddressInformation(&again[0], &again[1]));
+    line.Add("same", again[0] == interfaces && again[1] == localhost);
+
+    std::vector<std::string> own = Addresses(interfaces);
+    const auto isIPv4 = [](const std::string& address) { return address.size() == 4; };
+    line.Add("ordered", std::ranges::is_partitioned(own, isIPv4));
+    // ::1 stands in the list of "localhost" instead.
+    line.Add("loopback", std::ranges::count(own, std::string(15, '\0') + '\1'));
+
+    // An IPv4 address of the machine, written as text, is this computer. 0.0.0.0 is left out, and
+    // 127.0.0.1 is there in any case.
+    static_assert(allowance::kMissingAddressMayBeListed);
+    std::erase_if(own, [&](const std::string& address) {
+        return !isIPv4(address) || address == std::string(4, '\0');
+    });
+    own.push_back({127, 0, 0, 1});
+    std::string name;
+    for (const char byte : random.Of(own)) {
+        name += (name.empty() ? "" : ".") + std::to_string(static_cast<unsigned char>(byte));
+    }
+    line.Add("own", QXIsThisMyComputerA(name.c_str()));
+    line.Add("own", QXIsThisMyComputerW(Widen(name).c_str()));
+}
+
 // Names come in buffers that are as long as they, and about so.
 template <typename Unit>
 auto Name(QXResult (*get)(Unit*, uint32_t)) {
@@ -90,6 +154,7 @@
 Calls HostCalls() {
     return {
         {"QXCompareAddressInformation", Compare, 3}, {"QXIsThisMyComputer", IsThisMyComputer, 3},
+        {"QXGetMyAddressInformation", MyAddresses},
         {"QXGetHostNameA", Name(QXGetHostNameA)},    {"QXGetHostName", Name(QXGetHostName)},
         {"QXGetUserName", Name(QXGetUserName)},
     };
